The video benchmark reports averages per codec and one mean and maximum for the header reads, so it does not say which clip is behind a bad figure. A codec can beat ffmpegthumbnailer overall while ours loses badly on one clip, and the longest header read has no name attached. Please add a `--per-clip` option that times every clip by itself on both sides and prints a table with its header, ours and peer times, worst clip first. It should add matching keys to the last line, work with `--no-peer`, and leave the output unchanged when it is not given.

The figures this benchmark gives are aggregates. Its header comment defines `*_vs_peer` as ours' throughput over the sequential peer's, one number for a whole codec, and the header facts end as a mean and a maximum. These numbers are good for following progress, but they do not tell me where to look when one of them gets worse.

The header facts show the cause most plainly. The present loop runs `factsPasses` passes over `allClips` and pushes every wall time into one flat `factsWall` and every processor time into `factsCpu`. Nothing is kept that ties a value to a clip. The position in the vector would give it away, but no code uses it that way.

Take two clips whose header reads cost a steady 0.2 ms and 4.0 ms. With five passes, `factsWall` receives ten values, the mean is 2.1 ms and the longest is 4.0 ms, and nothing names the second clip. With `timeFacts`, the same ten values are still in `wallMs`, so the mean and the longest come out the same, and `clipWallMs` additionally holds 0.2 and 4.0 in the order of the clips.

The thumbnails have the same problem in a worse form, because one side can hide the other. Suppose ours needs 50 ms on clip A and 300 ms on clip B, while the peer needs 400 ms and 200 ms. Taken one after another, that is 350 ms against 600 ms, a throughput ratio of 1.71, which looks like a clear win. Clip B is nevertheless slower with us. The new table puts B first with 0.67, A follows with 8.00, and the last line gains `clip_max_ms=300.0 slower_than_peer=1 worst_vs_peer=0.67`.

I considered taking the clip times out of the rounds that already run. On the peer's side that does not work: `renderPeer` hands the whole list to a single `xargs`, so the only thing our process can time is the batch. On our side, a clip timed while other clips are decoding beside it would measure contention as much as its own cost. A separate part in which each clip runs alone is the fair comparison, and it leaves the way the rounds are timed untouched.

That part costs extra time, three thumbnails per clip and side, so it is an option and not the default. Whoever reads the last line by its keys, probably a script, sees exactly the old keys without `--per-clip`. With it, the new keys come at the end of the same line, which is still printed last.

I run it after the rest of the summary is assembled, just before the final `printf`. `rss_mb` is documented as this process's peak resident memory, and the peak should not depend on whether somebody asked for the table. By the time `timeClipsAlone` starts, that figure and the peer's are already in the text.

Within a pass, ours and the peer take turns on each clip. A slow drift of the machine, such as a processor that heats up, then falls on both sides about equally. I take the median of three passes, which drops a single disturbed run. The ratio is the peer's time over ours, so it reads like `*_vs_peer`: above 1 we are faster. A clip at 0.99 does count as slower, and since the ratio stands in the table, I prefer that to an invented tolerance.

Failures need care, because a decode that gives up at once would look very fast. Both `timeOurs` and `timePeer` return a time only when `rightThumbnail` accepts the size, and `timeClipsAlone` accepts a side only when every pass gave one. Otherwise the side shows "-", the clip has no ratio, and it sorts to the end. If no clip can be compared at all, `slower_than_peer` is 0 and `worst_vs_peer` is "-", so the line never holds a made-up number.

The peer writes to the same output path in every pass. If its second run failed, the PNG of the first would still be there and would be accepted. `timePeer` therefore removes the file before it starts the clock. A peer that cannot be run at all ends the benchmark through `fail`, as `renderPeer` already does.

This makes a third place that calls `ffmpegthumbnailer`. Both `renderPeer` and `peerPeakMegabytes` spell out `-s`, the cell size, `-t 0` and `-i` by hand. A third copy could drift until the table compares a different command from the rounds, so I put the fixed part into `peerCommand` and the complete call into `peerCommandFor`. The argument lists the two existing callers pass stay the same, element for element.

With `--no-peer` there is no ratio to sort by, so the table lists our slowest clip first and leaves out the two peer columns and the two peer keys. The sort key is a pair whose first member says that the figure is missing, which puts such clips last in both orders without a special number. The frame size is written with a plain x, because `printf` pads by bytes and the multiplication sign takes two of them in UTF-8.

In `main` the loop over the header reads moves into `timeFacts`, and a structured binding keeps the names `factsWall` and `factsCpu`, so the code after it reads on as before. The check that the facts do not change between reads moves along with it, and so does opening the file before the clock starts. Only wall time is kept per clip, since that is what the thumbnail columns hold too.

A check of this should run a small folder with and without `--per-clip` and confirm that the second run's last line has no new keys. It should also confirm that the table has one row for each clip whose header could be read, that the rows are in ascending order of ratio, and that `slower_than_peer` equals the number of ratios below 1. A clip that the peer cannot read should show "-" in its peer column, and a run with `--no-peer --per-clip` should add only `clip_max_ms`. The times themselves vary by machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // Times video thumbnails for a 368-pixel cell against Debian's ffmpegthumbnailer, and the
 // header facts the scan reads of every video, over the clips in CLIPS (see video-bench.sh).
-//   calvenor-video-bench [--threads N] [--no-peer] CLIPS
+//   calvenor-video-bench [--threads N] [--no-peer] [--per-clip] CLIPS
 //
 // Every .mp4 and .mov in CLIPS is read to the end once before anything is timed (as `cat`
 // would), so both sides decode from the page cache, and each side thumbnails one clip untimed
@@ -36,6 +36,18 @@
 // where *_vs_peer is ours' throughput over the sequential peer's, *_vs_peer2 over the peer's two
 // at a time, rss_mb this process's peak resident memory (never the peer's) and peer_rss_mb one
 // peer process's, the larger of its runs over the first clip of each codec (GNU time's figure).
+//
+// --per-clip shows what those averages hide. Once the figures above are taken, every clip is
+// thumbnailed by itself, by ours and then by the peer, in three passes over all the clips with
+// nothing else queued; the peer's time holds the start of its process and the PNG it writes.
+// A table then gives each clip's codec, upright size, length in seconds and the medians of its
+// header reads, of ours and of the peer's, with ours' speed over the peer's. The clip where ours
+// does worst against the peer comes first (with --no-peer, the one ours takes longest over). A
+// side that gave a wrong thumbnail in any pass shows "-" and is not compared. The last line
+// then ends with
+//   clip_max_ms=… slower_than_peer=… worst_vs_peer=…
+// our longest clip, the number of clips the peer was faster on, and the lowest of ours' speeds
+// over the peer's (--no-peer leaves out the last two).
 
 #include "BenchFiles.h"
 #include "Services/Decoders/ImageSource.h"
@@ -73,6 +85,7 @@
 constexpr int cellPixels = 368;
 constexpr int rounds = 3;
 constexpr int factsPasses = 5;
+constexpr int clipPasses = 3; // of --per-clip
 // More grey levels apart than this, two thumbnails of one frame show different pictures.
 constexpr double maximumDistance = 16;
 
@@ -140,6 +153,21 @@
     return folder + QLatin1Char('/') + QFileInfo(clip.path).fileName() + QStringLiteral(".png");
 }
 
+// The part every call of the peer shares; the clip, "-o" and the output file follow it.
+QStringList peerCommand()
+{
+    return {QStringLiteral("ffmpegthumbnailer"), QStringLiteral("-s"),
+            QString::number(cellPixels),         QStringLiteral("-t"),
+            QStringLiteral("0"),                 QStringLiteral("-i")};
+}
+
+// The whole call for one clip, the program first.
+QStringList peerCommandFor(const Clip &clip, const QString &folder)
+{
+    return peerCommand() +
+           QStringList{clip.path, QStringLiteral("-o"), outputFor(folder, clip)};
+}
+
 // ffmpegthumbnailer over every clip, `processes` at a time, writing into `folder`.
 void renderPeer(const std::vector<Clip> &clips, int processes, const QString &folder)
 {
@@ -157,11 +185,9 @@
     xargs.setStandardInputFile(list.fileName());
     xargs.setStandardOutputFile(QProcess::nullDevice());
     xargs.start(QStringLiteral("xargs"),
-                {QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("3"),
-                 QStringLiteral("-P"), QString::number(processes),
-                 QStringLiteral("ffmpegthumbnailer"), QStringLiteral("-s"),
-                 QString::number(cellPixels), QStringLiteral("-t"), QStringLiteral("0"),
-                 QStringLiteral("-i")});
+                QStringList{QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("3"),
+                            QStringLiteral("-P"), QString::number(processes)} +
+                    peerCommand());
     // A clip the peer cannot read makes xargs end with 123; its missing output is counted.
     if (!xargs.waitForFinished(-1) || xargs.exitStatus() != QProcess::NormalExit ||
         (xargs.exitCode() != 0 && xargs.exitCode() != 123)) {
@@ -177,10 +203,8 @@
 {
     QProcess time;
     time.start(QStringLiteral("/usr/bin/time"),
-               {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ffmpegthumbnailer"),
-                QStringLiteral("-s"), QString::number(cellPixels), QStringLiteral("-t"),
-                QStringLiteral("0"), QStringLiteral("-i"), clip.path, QStringLiteral("-o"),
-                outputFor(folder, clip)});
+               QStringList{QStringLiteral("-f"), QStringLiteral("%M")} +
+                   peerCommandFor(clip, folder));
     if (!time.waitForFinished(-1) || time.exitStatus() != QProcess::NormalExit ||
         time.exitCode() != 0) {
         if (time.error() == QProcess::FailedToStart) {
@@ -227,6 +251,186 @@
     return sum / (32 * 32);
 }
 
+// The header reads of every clip, in milliseconds.
+struct FactsTimings
+{
+    std::vector<double> wallMs;     // every read, factsPasses for each clip
+    std::vector<double> cpuMs;      // the same reads, as this thread's processor time
+    std::vector<double> clipWallMs; // each clip's median, in the clips' order
+};
+
+// Header facts, each call alone, the file already open.
+FactsTimings timeFacts(const std::vector<Clip> &clips)
+{
+    FactsTimings timings;
+    std::vector<std::vector<double>> perClip(clips.size());
+    for (int pass = 0; pass < factsPasses; ++pass) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const std::optional<ImageSource> file = ImageSource::open(clips[i].path);
+            if (!file) {
+                fail(QStringLiteral("cannot open ") + clips[i].path);
+            }
+            const double cpuStart = threadCpuMs();
+            QElapsedTimer timer;
+            timer.start();
+            const VideoDecoder::Facts facts = VideoDecoder::facts(*file);
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            timings.cpuMs.push_back(threadCpuMs() - cpuStart);
+            timings.wallMs.push_back(wallMs);
+            perClip[i].push_back(wallMs);
+            if (facts.uprightSize != clips[i].facts.uprightSize) {
+                fail(QStringLiteral("the facts of %1 changed between reads").arg(clips[i].path));
+            }
+        }
+    }
+    for (const std::vector<double> &reads : perClip) {
+        timings.clipWallMs.push_back(median(reads));
+    }
+    return timings;
+}
+
+// What one clip costs with nothing else running: medians in milliseconds. A side that gave a
+// wrong thumbnail in any pass has none, as a quick failure would pass for a fast decode.
+struct ClipCost
+{
+    Clip clip;
+    double factsMs = 0;
+    std::optional<double> oursMs;
+    std::optional<double> peerMs;
+
+    // Ours' speed over the peer's, as *_vs_peer: below 1 the peer is faster.
+    std::optional<double> vsPeer() const
+    {
+        return oursMs && peerMs ? std::optional<double>(*peerMs / *oursMs) : std::nullopt;
+    }
+};
+
+// One thumbnail of ours on this thread; nothing when it came out wrong.
+std::optional<double> timeOurs(const Clip &clip)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QSize size = ThumbnailService::downsample(clip.path, cellPixels).size();
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return rightThumbnail(size, clip) ? std::optional<double>(wallMs) : std::nullopt;
+}
+
+// One process of the peer, from its start to its end; nothing when its output came out wrong.
+std::optional<double> timePeer(const Clip &clip, const QString &folder)
+{
+    const QString output = outputFor(folder, clip);
+    QFile::remove(output); // a failed run must not be judged by the pass before it
+    QStringList arguments = peerCommandFor(clip, folder);
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        fail(QStringLiteral("ffmpegthumbnailer could not be run: ") + process.errorString());
+    }
+    const QSize size = QImageReader(output).size();
+    return rightThumbnail(size, clip) ? std::optional<double>(wallMs) : std::nullopt;
+}
+
+// Every clip by itself, both sides in turn so that a drift of the machine's speed falls on both;
+// the clip where ours does worst first, those without a figure to sort by last.
+std::vector<ClipCost> timeClipsAlone(const std::vector<Clip> &clips,
+                                     const std::vector<double> &factsMs,
+                                     bool withPeer,
+                                     const QString &folder)
+{
+    std::vector<std::vector<double>> oursMs(clips.size());
+    std::vector<std::vector<double>> peerMs(clips.size());
+    for (int pass = 0; pass < clipPasses; ++pass) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (const std::optional<double> wallMs = timeOurs(clips[i])) {
+                oursMs[i].push_back(*wallMs);
+            }
+            if (!withPeer) {
+                continue;
+            }
+            if (const std::optional<double> wallMs = timePeer(clips[i], folder)) {
+                peerMs[i].push_back(*wallMs);
+            }
+        }
+    }
+    const auto settled = [](const std::vector<double> &passes) {
+        return passes.size() == size_t(clipPasses) ? std::optional<double>(median(passes))
+                                                   : std::nullopt;
+    };
+    std::vector<ClipCost> costs;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        costs.push_back({clips[i], factsMs[i], settled(oursMs[i]), settled(peerMs[i])});
+    }
+    const auto sortKey = [withPeer](const ClipCost &cost) {
+        const std::optional<double> figure = withPeer ? cost.vsPeer() : cost.oursMs;
+        const double value = figure.value_or(0);
+        return std::pair<bool, double>(!figure, withPeer ? value : -value);
+    };
+    std::stable_sort(costs.begin(), costs.end(), [&](const ClipCost &a, const ClipCost &b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return costs;
+}
+
+QString figureText(std::optional<double> figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("-");
+}
+
+void printClipCosts(const std::vector<ClipCost> &costs, bool withPeer)
+{
+    std::printf("%-6s %11s %8s %10s %10s", "codec", "size", "length s", "header ms", "ours ms");
+    if (withPeer) {
+        std::printf(" %10s %11s", "peer ms", "ours / peer");
+    }
+    std::printf("  clip\n");
+    for (const ClipCost &cost : costs) {
+        const VideoDecoder::Facts &facts = cost.clip.facts;
+        // A plain x: printf pads by bytes, and × has two.
+        const QString size = QStringLiteral("%1x%2")
+                                 .arg(facts.uprightSize.width())
+                                 .arg(facts.uprightSize.height());
+        std::printf("%-6s %11s %8.1f %10.3f %10s", qPrintable(facts.codec), qPrintable(size),
+                    double(facts.durationMs) / 1e3, cost.factsMs,
+                    qPrintable(figureText(cost.oursMs, 1)));
+        if (withPeer) {
+            std::printf(" %10s %11s", qPrintable(figureText(cost.peerMs, 1)),
+                        qPrintable(figureText(cost.vsPeer(), 2)));
+        }
+        std::printf("  %s\n", qPrintable(QFileInfo(cost.clip.path).fileName()));
+    }
+}
+
+// What --per-clip adds to the machine-readable line.
+QString clipCostKeys(const std::vector<ClipCost> &costs, bool withPeer)
+{
+    std::optional<double> longest;
+    std::optional<double> worst;
+    int slower = 0;
+    for (const ClipCost &cost : costs) {
+        if (cost.oursMs) {
+            longest = std::max(longest.value_or(0), *cost.oursMs);
+        }
+        if (const std::optional<double> ratio = cost.vsPeer()) {
+            worst = std::min(worst.value_or(*ratio), *ratio);
+            slower += *ratio < 1 ? 1 : 0;
+        }
+    }
+    QString keys = QStringLiteral(" clip_max_ms=%1").arg(figureText(longest, 1));
+    if (withPeer) {
+        keys += QStringLiteral(" slower_than_peer=%1 worst_vs_peer=%2")
+                    .arg(slower)
+                    .arg(figureText(worst, 2));
+    }
+    return keys;
+}
+
 enum Side { ours, peer, oursOneThread, peerTwoAtATime, sideCount };
 constexpr std::array<const char *, sideCount> sideNames{"ours", "peer", "ours x1", "peer x2"};
 
@@ -240,6 +444,7 @@
 {
     int threads = std::max(1, QThread::idealThreadCount());
     bool peer = true;
+    bool perClip = false;
     QString folder;
 };
 
@@ -256,6 +461,8 @@
             }
         } else if (argument == QLatin1String("--no-peer")) {
             options.peer = false;
+        } else if (argument == QLatin1String("--per-clip")) {
+            options.perClip = true;
         } else if (options.folder.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             options.folder = argument;
         } else {
@@ -282,7 +489,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--no-peer] CLIPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] [--no-peer] [--per-clip] CLIPS\n", argv[0]);
         return 2;
     }
     const QDir folder(options->folder);
@@ -470,26 +677,7 @@
         }
     }
 
-    // Header facts, each call alone, the file already open.
-    std::vector<double> factsWall;
-    std::vector<double> factsCpu;
-    for (int pass = 0; pass < factsPasses; ++pass) {
-        for (const Clip &clip : allClips) {
-            const std::optional<ImageSource> file = ImageSource::open(clip.path);
-            if (!file) {
-                fail(QStringLiteral("cannot open ") + clip.path);
-            }
-            const double cpuStart = threadCpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            const VideoDecoder::Facts facts = VideoDecoder::facts(*file);
-            factsWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            factsCpu.push_back(threadCpuMs() - cpuStart);
-            if (facts.uprightSize != clip.facts.uprightSize) {
-                fail(QStringLiteral("the facts of %1 changed between reads").arg(clip.path));
-            }
-        }
-    }
+    const auto [factsWall, factsCpu, clipFactsMs] = timeFacts(allClips);
     const auto mean = [](const std::vector<double> &values) {
         double sum = 0;
         for (const double value : values) {
@@ -519,6 +707,13 @@
     if (peerPeakMb >= 0) {
         summary += QStringLiteral(" peer_rss_mb=%1").arg(peerPeakMb, 0, 'f', 1);
     }
+    // Last, so that the peak memory above is the same with and without it.
+    if (options->perClip) {
+        const std::vector<ClipCost> costs =
+            timeClipsAlone(allClips, clipFactsMs, options->peer, scratch.path());
+        printClipCosts(costs, options->peer);
+        summary += clipCostKeys(costs, options->peer);
+    }
     std::printf("%s\n", qPrintable(summary));
     return 0;
 }
